Only the tile highlight is tested on a clock here. The shelf view also promises motion when it is given one: the drop border turns colour gradually, a new tile fades in, a removed one fades out where it stood, its neighbours slide, and a change made mid-way does not jump. None of that is checked, so a regression that flashes, jumps or never comes to rest would pass. Please cover this motion, including long shelves, vanished files and drags out of the strip, and also check that without a clock changes still take effect at once.

The shelf view has two modes. Without a clock, each change is applied at once. With a clock in its services, tiles and the drop border move on a spring. The tests that build a view from plain `services()` exercise only the first mode. The one place that sets `s.clock` is the highlight test, and it looks at a tile's `highlight()`, not at the strip or the border.

That leaves real behaviour unprotected. `ShelfView` already exposes what a test needs: `isMoving()`, `leavingTiles()`, `tileOpacity()` and `borderColor()`. Its declared contract is specific as well. A tile that comes fades in at its place, one that goes fades out where it stood, the later tiles slide, and a drag out of the strip holds everything back. I can therefore write the expectations from that contract, without guessing at internals.

The border shows the gap best. The empty-shelf test paints the view, sets `setDropTargeted(true)` and paints again, expecting an alpha near 0.1 and then near 0.9. With no clock, that is a switch. If the clocked border also jumped from 0.1 to 0.9 in one step, the test would not notice, because it never runs that path. The new test expects an alpha still near 0.1 right after the call, at least two frames between 0.2 and 0.8, and 0.9 at rest.

Setting up the clock takes three lines today, and several new tests need it, so I move it into a fixture helper, `servicesOn`, and let the highlight test use it too. The painted-border probe is a lambda local to the empty-shelf test. It becomes `paintedBorder`, with the same 12-pixel search either side of the panel's centre at row 1, so that both border tests judge the painted result in the same way.

How to reach rest needs some care. One large `clock.advance` would be shorter, but I do not know how the spring treats a single huge time step, and it may well limit one. `moveToRest` therefore advances 16 ms at a time while `isMoving()` is true, for at most 500 frames, which is 8 seconds of clock time. It then expects the view to be still. A spring that never settles thus fails the test instead of hanging it. An optional callback sees each frame, which lets a test check the way there as well as the two ends.

I avoid asserting exact values mid-way. The spring's parameters are 0.4 and 0.7, so it probably overshoots a little, and a strict monotonic check on positions would be wrong. Wide bands are enough to tell a gradual change from a jump. They also survive a small retuning of the spring, which is a matter of taste and should not break these tests.

For an arriving tile, I take two items and insert a third between them. A tile is 115 points wide and the strip leaves 8 between tiles, so the last tile stands 123 points after the first. Without a clock it would go to 246 points after the first at once. On the clock it must still be within a point of its old place right after `setItems`, pass through the space between, and come to rest one stride further on. Meanwhile the new tile starts at an opacity near 0 and stays at its own place, and the tile before it neither moves nor fades.

For a leaving tile, the model list shrinks immediately while the widget lives on in `leavingTiles()`. The test checks both: two tiles remain in `tiles()`, and the single leaving tile still carries the removed item. After six frames it must be fainter but still at its old position, while its neighbour is somewhere between the two places.

The same test then removes another item in mid-flight. This is the case most likely to break, because restarting a spring from the layout position instead of the drawn one gives a visible jump. So I record the neighbour's drawn position just before the second `setItems` and require it to be the same, within one point, just after. At rest, nothing may be left in `leavingTiles()`, and the remaining tile must stand at the first place.

The highlight deserves the same treatment. The present test runs a full way in and a full way out, but it never turns back half way. The new one selects, advances three frames, clears, and expects the value not to change at that moment. It then requires that the value never rises and reaches zero within seven frames, or 112 ms, which covers the 100 ms duration. A highlight that restarted from 1 would be caught at once.

Drags interact with motion as well. The existing drag test shows that the strip keeps its tiles until the drag ends, but only without a clock. On a clock there are two extra things to establish: nothing starts to move during the drag, and the held change is animated when the drag is over. With three tiles and two removed, I expect two leaving tiles at the moment the drag ends.

A long shelf is a separate risk, because tiles exist only around the view. Removing item 5,002 with the strip scrolled to 5,000 must give exactly one leaving tile and keep the number of tiles below 100. An item added at the end gets its tile only on a later turn, after the strip has scrolled there, so I pump events until that tile exists. The manual clock does not advance during the pumping, so the new tile's opacity must still be low at that point and reach 1 at rest.

The vanished-file test can cover the asynchronous removal too. It keeps both of its checks, that the shelf shrinks to one item and that the kept item is the one left. On a clock it also sees the missing file's tile leave visibly and then disappear. I give that view an explicit size, so that the tile is certain to be in view when it goes.

Finally, the mode without a clock should stay pinned, because a careless change could make it animate or wait for frames that never come. The selection test therefore also expects a highlight of exactly 1 or 0 with nothing running. The drag test expects no leaving tiles once the drag is over, and the empty-shelf test expects a border that is not moving. No check already present goes away, and the program itself needs no change.

@@ -28,6 +28,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 namespace ShelfViewTests {
@@ -53,6 +55,58 @@
         image.fill(Qt::red);
         EXPECT_TRUE(image.save(picture));
         return picture;
+    }
+
+    static constexpr std::chrono::milliseconds frameTime{16};
+
+    // The services with a clock, on which the view's changes move instead of coming at once.
+    ShelfView::Services servicesOn(ManualClock &clock)
+    {
+        ShelfView::Services s = services();
+        s.clock = &clock;
+        return s;
+    }
+
+    static void showAtRest(ShelfView &view, int width)
+    {
+        view.resize(width, 130);
+        view.show();
+        drainWorkAndEventLoop();
+        EXPECT_FALSE(view.isMoving());
+    }
+
+    static void runFrames(ManualClock &clock, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            clock.advance(frameTime);
+    }
+
+    // Frame after frame until the tiles and the border are where they go; `onFrame` looks at
+    // the view after each.
+    static void moveToRest(const ShelfView &view, ManualClock &clock, const std::function<void()> &onFrame = {})
+    {
+        for (int i = 0; i < 500 && view.isMoving(); ++i) {
+            clock.advance(frameTime);
+            if (onFrame)
+                onFrame();
+        }
+        EXPECT_FALSE(view.isMoving()) << "never comes to rest";
+    }
+
+    // Where a tile stands now, across the view.
+    static int drawnX(const ShelfView &view, const ShelfItemView *tile) { return tile->mapTo(&view, QPoint()).x(); }
+
+    // The border as painted at the middle of the panel's top edge. The dash may fall anywhere
+    // along the edge: this takes the strongest pixel near there.
+    static QColor paintedBorder(ShelfView &view)
+    {
+        const QImage image = widgetImage(view);
+        const int centre = int(view.currentLayout().panel.center().x());
+        QColor strongest(0, 0, 0, 0);
+        for (int x = centre - 12; x <= centre + 12; ++x)
+            if (image.pixelColor(x, 1).alpha() > strongest.alpha())
+                strongest = image.pixelColor(x, 1);
+        return strongest;
     }
 
     // A one-page PDF, black above and white below.
@@ -125,21 +179,46 @@
     EXPECT_GT(maxAlpha(idle, QRect(int(panel.center().x()) - 40, int(panel.center().y()) + 8, 80, 14)), 100);
     EXPECT_EQ(maxAlpha(idle, QRect(int(panel.left()) + 10, 10, 30, 30)), 0);
 
-    const QPoint onBorder(int(panel.center().x()), 1);
-    const auto borderAt = [&](const QImage &image) {
-        // The dash may fall anywhere along the edge: take the strongest pixel near it.
-        QColor strongest(0, 0, 0, 0);
-        for (int x = onBorder.x() - 12; x <= onBorder.x() + 12; ++x)
-            if (image.pixelColor(x, onBorder.y()).alpha() > strongest.alpha())
-                strongest = image.pixelColor(x, onBorder.y());
-        return strongest;
-    };
-    EXPECT_NEAR(borderAt(idle).alphaF(), 0.1, 0.02);
+    EXPECT_NEAR(paintedBorder(view).alphaF(), 0.1, 0.02);
     view.setDropTargeted(true);
-    const QColor hovered = borderAt(widgetImage(view));
+    EXPECT_FALSE(view.isMoving()) << "without a clock the colour is there at once";
+    const QColor hovered = paintedBorder(view);
     const QColor accent = QGuiApplication::palette().color(QPalette::Highlight);
     EXPECT_NEAR(hovered.alphaF(), 0.9, 0.02);
     EXPECT_NEAR(hovered.hueF(), accent.hueF(), 0.02);
+}
+
+// On a clock the border's colour turns rather than switches: from the idle colour through the
+// shades between to the accent; a drag that comes or goes half way turns it from the shade
+// it has.
+TEST_F(ShelfViewTest, OnAClockTheBorderTurnsToTheAccentAndBack)
+{
+    ManualClock clock;
+    ShelfView view(servicesOn(clock));
+    showAtRest(view, 482);
+    const auto alpha = [&] { return double(view.borderColor().alphaF()); };
+    EXPECT_NEAR(alpha(), 0.1, 0.02);
+
+    view.setDropTargeted(true);
+    EXPECT_TRUE(view.isMoving());
+    EXPECT_NEAR(alpha(), 0.1, 0.02) << "it switched";
+    int between = 0;
+    moveToRest(view, clock, [&] { between += alpha() > 0.2 && alpha() < 0.8; });
+    EXPECT_GT(between, 1);
+    const QColor hovered = paintedBorder(view);
+    EXPECT_NEAR(hovered.alphaF(), 0.9, 0.02);
+    EXPECT_NEAR(hovered.hueF(), QGuiApplication::palette().color(QPalette::Highlight).hueF(), 0.02);
+
+    view.setDropTargeted(false);
+    runFrames(clock, 6);
+    const double halfWay = alpha();
+    EXPECT_GT(halfWay, 0.15);
+    EXPECT_LT(halfWay, 0.85);
+    view.setDropTargeted(true);
+    EXPECT_NEAR(alpha(), halfWay, 0.02) << "it jumped";
+    view.setDropTargeted(false);
+    moveToRest(view, clock);
+    EXPECT_NEAR(alpha(), 0.1, 0.02);
 }
 
 // A picture, a PDF, a text and a link, each drawn on its tile: the picture's red, the PDF's
@@ -285,6 +364,10 @@
     EXPECT_TRUE(filled(0));
     EXPECT_FALSE(filled(1));
     EXPECT_TRUE(filled(2));
+    // Without a clock the highlight is whole at once, and nothing runs for it.
+    EXPECT_EQ(view.tiles()[0]->highlight(), 1.0);
+    EXPECT_EQ(view.tiles()[1]->highlight(), 0.0);
+    EXPECT_FALSE(view.tiles()[0]->isHighlightMoving());
     // Border: at the tile's left edge, half way down.
     const QColor border = widgetImage(*view.tiles()[0]).pixelColor(1, 54);
     EXPECT_NEAR(border.alphaF(), 0.8, 0.05);
@@ -304,9 +387,7 @@
     ManualClock clock;
     const ShelfItem a = textItem(QStringLiteral("a"));
     m_shelf.setItems({a});
-    ShelfView::Services s = services();
-    s.clock = &clock;
-    ShelfView view(s);
+    ShelfView view(servicesOn(clock));
     view.resize(600, 130);
     view.show();
     ShelfItemView *tile = view.tiles().first();
@@ -336,6 +417,34 @@
     }
 }
 
+// A selection undone while its highlight still comes turns the highlight back from where it
+// is, without a jump to either end.
+TEST_F(ShelfViewTest, AHighlightTurnedBackHalfWayDoesNotJump)
+{
+    ManualClock clock;
+    const ShelfItem a = textItem(QStringLiteral("a"));
+    m_shelf.setItems({a});
+    ShelfView view(servicesOn(clock));
+    showAtRest(view, 600);
+    const ShelfItemView *tile = view.tiles().first();
+
+    m_selection.select(a.id);
+    runFrames(clock, 3);
+    double last = tile->highlight();
+    EXPECT_GT(last, 0.1);
+    EXPECT_LT(last, 0.9);
+    EXPECT_TRUE(tile->isHighlightMoving());
+    m_selection.clear();
+    EXPECT_NEAR(tile->highlight(), last, 1e-9);
+    for (int i = 0; i < 7; ++i) {
+        runFrames(clock, 1);
+        EXPECT_LE(tile->highlight(), last + 1e-9) << i;
+        last = tile->highlight();
+    }
+    EXPECT_NEAR(last, 0, 1e-9);
+    EXPECT_FALSE(tile->isHighlightMoving());
+}
+
 // Tiles keep their model across changes of the shelf, and the strip waits for a drag out of
 // it to end before it drops a tile.
 TEST_F(ShelfViewTest, TilesFollowTheShelfButNotDuringADrag)
@@ -355,6 +464,101 @@
     m_selection.setDragging(false);
     ASSERT_EQ(view.tiles().size(), 1);
     EXPECT_EQ(view.tiles()[0]->viewModel()->item(), b);
+    // Without a clock the other tile is gone at once.
+    EXPECT_TRUE(view.leavingTiles().isEmpty());
+    EXPECT_FALSE(view.isMoving());
+}
+
+// On a clock a tile that comes between others fades in at its place, and the tile after it
+// slides on from where it stood; the tile before it stays as it is.
+TEST_F(ShelfViewTest, OnAClockATileFadesInAndTheNextOneSlides)
+{
+    ManualClock clock;
+    const ShelfItem a = textItem(QStringLiteral("a")), b = textItem(QStringLiteral("b")), added = textItem(QStringLiteral("new"));
+    m_shelf.setItems({a, b});
+    ShelfView view(servicesOn(clock));
+    showAtRest(view, 600);
+    ASSERT_EQ(view.tiles().size(), 2);
+    const int first = drawnX(view, view.tiles()[0]), second = drawnX(view, view.tiles()[1]);
+    const int third = second + (second - first);
+
+    m_shelf.setItems({a, added, b});
+    ASSERT_EQ(view.tiles().size(), 3);
+    const ShelfItemView *before = view.tiles()[0], *coming = view.tiles()[1], *after = view.tiles()[2];
+    EXPECT_EQ(coming->viewModel()->item(), added);
+    EXPECT_TRUE(view.isMoving());
+    EXPECT_NEAR(view.tileOpacity(coming), 0, 0.02);
+    EXPECT_NEAR(drawnX(view, after), second, 1) << "it jumped";
+    int faint = 0, sliding = 0;
+    moveToRest(view, clock, [&] {
+        EXPECT_EQ(drawnX(view, before), first);
+        EXPECT_DOUBLE_EQ(view.tileOpacity(before), 1);
+        EXPECT_NEAR(drawnX(view, coming), second, 1);
+        faint += view.tileOpacity(coming) > 0.2 && view.tileOpacity(coming) < 0.8;
+        sliding += drawnX(view, after) > second + 10 && drawnX(view, after) < third - 10;
+    });
+    EXPECT_GT(faint, 1);
+    EXPECT_GT(sliding, 1);
+    EXPECT_DOUBLE_EQ(view.tileOpacity(coming), 1);
+    EXPECT_NEAR(drawnX(view, after), third, 1);
+}
+
+// On a clock a tile whose item goes fades out where it stood while the next one slides up;
+// a second change meanwhile moves that one on from where it is drawn.
+TEST_F(ShelfViewTest, OnAClockATileFadesOutAndAChangeMidWayDoesNotJump)
+{
+    ManualClock clock;
+    const ShelfItem a = textItem(QStringLiteral("a")), b = textItem(QStringLiteral("b")), c = textItem(QStringLiteral("c"));
+    m_shelf.setItems({a, b, c});
+    ShelfView view(servicesOn(clock));
+    showAtRest(view, 600);
+    ASSERT_EQ(view.tiles().size(), 3);
+    const int first = drawnX(view, view.tiles()[0]), second = drawnX(view, view.tiles()[1]),
+              third = drawnX(view, view.tiles()[2]);
+
+    m_shelf.setItems({a, c});
+    ASSERT_EQ(view.tiles().size(), 2);
+    ASSERT_EQ(view.leavingTiles().size(), 1);
+    const ShelfItemView *leaving = view.leavingTiles().first(), *next = view.tiles()[1];
+    EXPECT_EQ(leaving->viewModel()->item(), b);
+    EXPECT_NEAR(view.tileOpacity(leaving), 1, 0.02);
+    EXPECT_NEAR(drawnX(view, next), third, 1);
+    runFrames(clock, 6);
+    EXPECT_LT(view.tileOpacity(leaving), 0.95);
+    EXPECT_NEAR(drawnX(view, leaving), second, 1);
+    const int midWay = drawnX(view, next);
+    EXPECT_GT(midWay, second + 10);
+    EXPECT_LT(midWay, third - 10);
+
+    m_shelf.setItems({c});
+    ASSERT_EQ(view.tiles().size(), 1);
+    EXPECT_NEAR(drawnX(view, view.tiles()[0]), midWay, 1) << "it jumped";
+    moveToRest(view, clock);
+    EXPECT_TRUE(view.leavingTiles().isEmpty());
+    EXPECT_NEAR(drawnX(view, view.tiles()[0]), first, 1);
+}
+
+// On a clock too, nothing moves during a drag out of the strip; the change it held back
+// shows as motion once the drag is over.
+TEST_F(ShelfViewTest, OnAClockADragHoldsTheMotionBack)
+{
+    ManualClock clock;
+    const ShelfItem a = textItem(QStringLiteral("a")), b = textItem(QStringLiteral("b")), c = textItem(QStringLiteral("c"));
+    m_shelf.setItems({a, b, c});
+    ShelfView view(servicesOn(clock));
+    showAtRest(view, 600);
+
+    m_selection.setDragging(true);
+    m_shelf.setItems({b});
+    EXPECT_EQ(view.tiles().size(), 3);
+    EXPECT_TRUE(view.leavingTiles().isEmpty());
+    EXPECT_FALSE(view.isMoving());
+    m_selection.setDragging(false);
+    EXPECT_EQ(view.tiles().size(), 1);
+    EXPECT_EQ(view.leavingTiles().size(), 2);
+    EXPECT_TRUE(view.isMoving());
+    moveToRest(view, clock);
+    EXPECT_TRUE(view.leavingTiles().isEmpty());
 }
 
 // A long shelf has tiles only around what is in view, however far the strip is scrolled,
@@ -419,6 +623,38 @@
     m_shelf.add({textItem(QStringLiteral("dropped"))});
     EXPECT_TRUE(pumpEventsUntil([&] { return shownAt(strip->viewport()->width() - 60) == QStringLiteral("dropped"); }, 120'000, DeferredDeletes::run));
     EXPECT_LT(view.tiles().size(), 100);
+}
+
+// On a clock a change to a long shelf moves only the tiles around the view, and an item added
+// at its end fades in once the strip has come to it.
+TEST_F(ShelfViewTest, OnAClockALongShelfMovesOnlyTheTilesAroundTheView)
+{
+    ManualClock clock;
+    QList<ShelfItem> items;
+    for (int i = 0; i < 10'000; ++i)
+        items.append(textItem(QString::number(i)));
+    m_shelf.setItems(items);
+    ShelfView view(servicesOn(clock));
+    showAtRest(view, 640);
+    auto *strip = view.findChild<QScrollArea *>();
+    ASSERT_NE(strip, nullptr);
+    strip->horizontalScrollBar()->setValue(5'000 * (int(ShelfItemTileLayout::size().width()) + 8));
+    drainWorkAndEventLoop();
+
+    const ShelfItem removed = items.takeAt(5'002);
+    m_shelf.setItems(items);
+    ASSERT_EQ(view.leavingTiles().size(), 1);
+    EXPECT_EQ(view.leavingTiles().first()->viewModel()->item(), removed);
+    EXPECT_LT(view.tiles().size(), 100);
+    moveToRest(view, clock);
+    EXPECT_TRUE(view.leavingTiles().isEmpty());
+
+    const ShelfItem dropped = textItem(QStringLiteral("dropped"));
+    m_shelf.add({dropped});
+    ASSERT_TRUE(pumpEventsUntil([&] { return view.tiles().last()->viewModel()->item() == dropped; }, 120'000, DeferredDeletes::run));
+    EXPECT_LT(view.tileOpacity(view.tiles().last()), 0.5);
+    moveToRest(view, clock);
+    EXPECT_DOUBLE_EQ(view.tileOpacity(view.tiles().last()), 1);
 }
 
 // A tile made only once the strip was scrolled to it drags as any other: its image and data.
@@ -467,11 +703,19 @@
     writeFile(doomed, "x");
     const ShelfItem gone = fileItem(doomed), kept = textItem(QStringLiteral("kept"));
     m_shelf.setItems({gone, kept});
-    ShelfView view(services());
+    ManualClock clock;
+    ShelfView view(servicesOn(clock));
+    view.resize(600, 130);
     ASSERT_TRUE(QFile::remove(doomed));
     view.show();
     EXPECT_TRUE(pumpEventsUntil([&] { return m_shelf.items().size() == 1; }, 120'000, DeferredDeletes::run));
     EXPECT_EQ(m_shelf.items(), QList<ShelfItem>{kept});
+    // The tab shows by then: the file's tile is seen going.
+    ASSERT_EQ(view.leavingTiles().size(), 1);
+    EXPECT_EQ(view.leavingTiles().first()->viewModel()->item().id, gone.id);
+    moveToRest(view, clock);
+    EXPECT_TRUE(view.leavingTiles().isEmpty());
+    EXPECT_EQ(view.tiles().size(), 1);
 }
 
 // A tile whose file cannot be found (outside home, deleted) is painted, gives its drag image
